Tighten the lookup checks in the definition list tests. The sorted-list test says it covers an odd and an even count, but a sorted list is searched by halving only above four named entries, so its four-entry list is merely scanned. Some checks pass for the wrong entry: "C" only has to be non-null, and "B" is compared with another answer of the same list. Names stored in small letters are not looked up in capitals. Unsorted lists long enough for halving are not covered either. We want these lookups checked by identity, so that a broken search cannot pass.

The lookup test promises in its name to cover both ways of searching, by halving and by scanning. Its comment adds that five named entries in one list and four in the other give the search an odd and an even count. That would be true if both lists went through the same search, but they do not. As `DefinitionList` documents it, a sorted list is halved only when it has more than four named entries. Otherwise it is scanned.

So the list with "d", "A", "C" and "b" has four named entries and takes the scan, while the list with "E", "a", "D", "c" and "B" has five and is halved. The halving therefore only meets an odd count here. The even count is where an off-by-one in the bounds likes to hide, because the middle is not symmetric, and in this test no even-sized list gets that far. The test's comment is wrong.

The direct remedy is a third list with six named entries: "e", "B", "D2", "A", "d" and "C", plus one unnamed entry. Without case it sorts to A, B, C, d, D2, e. I choose "D2" next to "d" so that a name and its own prefix are neighbours in the search. The four-entry list stays, because the scan of a sorted list is worth covering too. The absent names that the test tries afterwards, such as "BB" and "F", do not occur in the new list, so that loop can serve all three lists as it stands.

The second weakness is in the spellings. The present loop looks up each name as stored and then its first character through `std::tolower`. For the stored "E" this tries "e", which is useful. For the stored "a" it tries "a" again, so the capital "A" is not asked for, and a lookup that folds only one side of the comparison could slip through for the entries stored in small letters. Under the new lines "a" is looked up as "a", as "a" again in small letters and as "A", and each must answer the same address.

Taking only the first character also breaks as soon as a name has two: "D2" would be cut to "d", which is a different entry in the new list. `StringUtils::toLower` and `StringUtils::toUpper` convert the whole name and touch ASCII letters only, the same letters that the list folds. With them `std::tolower` has no use left in these tests, so the `<cctype>` include can go.

The case-sensitive part has a weak check of its own. For the list A to E it requires only that the lookup of "C" is not null. If the search answered the entry named "B", `EXPECT_NE` would still be satisfied. `fill` already returns the addresses in append order, so I compare with `capitals[2]`, which is the entry made for "C". That address is never null, so the new check contains the old one.

That list also holds capitals only, so the lookup of "c" can show that the case rule refuses a name, but not that it tells two present names apart. I want a list with both spellings of three letters. Under the case rule these are six different names, sorted to A, B, C, a, b, c. If the search compared without case while the order was made with case, the lookup of "a" would answer the entry "A" or miss altogether, and identity catches either. "D" falls between "C" and "a" in that order, so it is a good absent name as well.

The third gap concerns unsorted lists. The existing test for them has just two named entries, "B" and "b", so it stays below the size at which halving starts. An implementation that looked at the count and forgot the sorted state would pass it. I want five named entries in the append order E, b, D, C, A, with an unnamed one between, all looked up before any sorting. There the scan finds each of them, whereas a search relying on the order would lose some.

The same test should then sort the list and append an entry named "0". That name sorts before "A", but the entry stands last. Appending ends the sorted state, so the lookup must scan and answer the new entry. If the list kept treating itself as sorted, it would look for "0" in front of "A" and probably answer null. The earlier entries must still be found afterwards, since neither sorting nor appending copies them.

In the index test, after the null entry is appended and the list is sorted again, the lookup of "B" is compared with `getDefinition(2, true)`. Both sides come from the list under test. If the lookup failed and index 2 answered null as well, the comparison would be null against null and would pass. Keeping the addresses from `fill` lets me compare each side with `added[0]`, the entry made for "B". Together these two checks imply the old equality and also rule out the null case.

Since several tests now need the same loop over names and addresses, I prefer one fixture helper to copies of it. The helper skips unnamed entries and reads `getCaseSensitive` to decide whether the other spellings should be found too. Its condition is that no two names are equal under the rule of the list, because otherwise a lookup could have several right answers. For that reason the test about the earliest of equal names keeps its own explicit checks. In the loop over three lists I also add a `SCOPED_TRACE` with the names, because a letter such as "C" alone would not tell which list failed.

I considered stating the threshold of four as a constant in the tests, but it is private to the list and not declared for callers. A comment that explains why the sizes are four, five and six is enough. If the threshold ever moves, the expected answers stay right and only the choice of sizes needs another look. Nothing in the list itself has to change, because each expectation follows from its documented behaviour.

@@ -6,7 +6,6 @@
  * sortList, and index access has to say which state it expects. Appending ends the sorted state.
  * The rule for letter case belongs to the list and governs sorting, lookups and duplicates alike.
  */
-#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +68,23 @@
             names.push_back(nameOf(list.getDefinition(i, true)));
         }
         return names;
+    }
+
+    // Looks up every named entry and expects that very entry; without case also by its name in
+    // small and in capital letters. No two names may be equal under the case rule of the list.
+    static void expectEachFound(const orvo::DefinitionList<PositionDefinition>& list, const Names& names,
+                                const std::vector<PositionDefinition*>& added)
+    {
+        for (std::size_t i = 0; i < names.size(); i++) {
+            if (names[i] == UNNAMED) {
+                continue;
+            }
+            EXPECT_EQ(list.findDefinition(names[i]), added[i]) << names[i];
+            if (!list.getCaseSensitive()) {
+                EXPECT_EQ(list.findDefinition(orvo::StringUtils::toLower(names[i])), added[i]) << names[i];
+                EXPECT_EQ(list.findDefinition(orvo::StringUtils::toUpper(names[i])), added[i]) << names[i];
+            }
+        }
     }
 
     // Outlives the lists, which are local to the tests and whose entries were made with a pointer
@@ -106,21 +122,18 @@
 
 TEST_F(DefinitionListTest, LookupsFindNamedEntriesUnderTheCaseRuleByHalvingOrScanning)
 {
-    // Five named entries in one list and four in the other, so that the search meets an odd and an
-    // even count. No two names are equal without case, hence each lookup has one right answer.
-    for (const Names& names : {Names{"E", "a", "D", UNNAMED, "c", "B"}, Names{"d", UNNAMED, "A", "C", UNNAMED, "b"}}) {
+    // A sorted list is searched by halving only when it has more than four named entries. Five and
+    // six of them give the halving an odd and an even count, and four are scanned. No two names
+    // are equal without case, hence each lookup has one right answer.
+    for (const Names& names : {Names{"E", "a", "D", UNNAMED, "c", "B"}, Names{"e", "B", "D2", UNNAMED, "A", "d", "C"},
+                               Names{"d", UNNAMED, "A", "C", UNNAMED, "b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
         orvo::DefinitionList<PositionDefinition> list(false);
         const std::vector<PositionDefinition*> added = fill(list, names);
         list.sortList();
-        for (std::size_t i = 0; i < names.size(); i++) {
-            if (names[i] != UNNAMED) {
-                // Sorting reorders the entries but does not copy them, so the addresses noted
-                // before it still hold.
-                EXPECT_EQ(list.findDefinition(names[i]), added[i]) << names[i];
-                const char lower = static_cast<char>(std::tolower(names[i][0]));
-                EXPECT_EQ(list.findDefinition(std::string(1, lower)), added[i]) << names[i];
-            }
-        }
+        // Sorting reorders the entries but does not copy them, so the addresses noted before it
+        // still hold.
+        expectEachFound(list, names, added);
         // Names before, between and after the entries. The last is the marker text itself, which
         // no entry carries as its name.
         for (const char* absent : {"", "0", "BB", "F", "_", UNNAMED}) {
@@ -129,10 +142,19 @@
     }
 
     orvo::DefinitionList<PositionDefinition> caseSensitive(true);
-    fill(caseSensitive, {"A", "B", "C", "D", "E"});
+    const std::vector<PositionDefinition*> capitals = fill(caseSensitive, {"A", "B", "C", "D", "E"});
     caseSensitive.sortList();
     EXPECT_EQ(caseSensitive.findDefinition("c"), nullptr);
-    EXPECT_NE(caseSensitive.findDefinition("C"), nullptr);
+    EXPECT_EQ(caseSensitive.findDefinition("C"), capitals[2]);
+
+    // With case these are six different names, sorted to A, B, C, a, b, c. A lookup must not
+    // answer the other spelling, and "D" would stand between "C" and "a".
+    const Names spellings = {"b", "C", "a", "B", "c", "A"};
+    orvo::DefinitionList<PositionDefinition> bothSpellings(true);
+    const std::vector<PositionDefinition*> added = fill(bothSpellings, spellings);
+    bothSpellings.sortList();
+    expectEachFound(bothSpellings, spellings, added);
+    EXPECT_EQ(bothSpellings.findDefinition("D"), nullptr);
 }
 
 TEST_F(DefinitionListTest, AnUnsortedListAnswersTheEarliestOfEqualNames)
@@ -144,6 +166,22 @@
     // and finds the third entry.
     list.setCaseSensitive(true);
     EXPECT_EQ(list.findDefinition("b"), added[2]);
+}
+
+TEST_F(DefinitionListTest, AnUnsortedListFindsItsNamesWhateverItsLength)
+{
+    // Five named entries are enough for a sorted list to be searched by halving. Out of order
+    // they have to be scanned, since halving relies on the order.
+    const Names names = {"E", "b", "D", UNNAMED, "C", "A"};
+    orvo::DefinitionList<PositionDefinition> list(false);
+    const std::vector<PositionDefinition*> added = fill(list, names);
+    expectEachFound(list, names, added);
+
+    // The entry appended after sorting stands last, although its name sorts before "A".
+    list.sortList();
+    const std::vector<PositionDefinition*> appended = fill(list, {"0"});
+    EXPECT_EQ(list.findDefinition("0"), appended[0]);
+    expectEachFound(list, names, added);
 }
 
 TEST_F(DefinitionListTest, DuplicatedNamesAreCountedOncePerRunOfASortedList)
@@ -187,7 +225,7 @@
 TEST_F(DefinitionListTest, IndexAccessAppendAndClear)
 {
     orvo::DefinitionList<PositionDefinition> list(true);
-    fill(list, {"B", "A", "A"});
+    const std::vector<PositionDefinition*> added = fill(list, {"B", "A", "A"});
     EXPECT_EQ(nameOf(list.getDefinition(0, false)), "B");
     list.sortList();
     EXPECT_EQ(list.getDefinition(0, false), nullptr);
@@ -203,7 +241,9 @@
     EXPECT_EQ(list.getDefinition(3, false), nullptr);
     list.sortList();
     // The null entry sorts behind the named ones, which leaves "B" at index 2 after the two "A".
-    EXPECT_EQ(list.findDefinition("B"), list.getDefinition(2, true));
+    // Both answers are compared with the noted address, as two nulls would equal each other.
+    EXPECT_EQ(list.getDefinition(2, true), added[0]);
+    EXPECT_EQ(list.findDefinition("B"), added[0]);
     list.clearList();
     EXPECT_EQ(list.getNrOfDefinitions(), 0);
     EXPECT_EQ(list.findDefinition("B"), nullptr);
